The history window decides separately in its header text and in its query whether it was set up with one particular object, and the query does so through nested conditions that are hard to follow. Express that rule once and make the query's choice easy to read. Behaviour must not change.

A history window asks for one object only when itsObjType is known and itsObjID is not 0xFFFFFFFF. getHeaderStr tests the negation of this rule to fall back to "Query object history". doPerformQuery reaches the same rule in steps: it gives theID and theType defaults, overwrites theID when the kind is known, and overwrites theType only when the ID is set as well. A three-line comment has to spell out the combinations. When the kind is known but the ID is 0xFFFFFFFF, the assignment to theID merely writes the value it already holds, so the nesting suggests a third case that does not exist.

I put the rule into a small function, isObjectSet, in the file's unnamed namespace, and both methods call it. A private member would read slightly better, but it needs a declaration in the class header, and a rule about two values does not justify that. Flattening doPerformQuery alone would still leave the condition written twice, so the header text and the request could drift apart later. In doPerformQuery I keep the answer in hasObject, because the ID and the kind must be chosen together.

Take a window set up with objectType_dnsZone and ID 100, queried with objectType_range as inType. The present lines give theID 100 and theType objectType_dnsZone, and the new lines give the same pair. With objectType_dnsZone and ID 0xFFFFFFFF, both versions give theID 0xFFFFFFFF and theType objectType_range, and the header is "Query object history". An unknown kind with ID 100 also yields 0xFFFFFFFF and inType in both versions, so a stray ID is still not sent.

No caller has to change, since signatures and texts stay as they are. Tests should pin down the four combinations of known or unknown kind with a set or unset ID, checking both the header and the ID and kind that reach getObjectLog. The known kind without an ID matters most, because there inType has to win over itsObjType.

@@ -42,6 +42,12 @@
 	// dynamic_cast is also what makes the static_cast in createOrBringToFront valid.
 	return dynamic_cast<xwHistoryQueryWindow*>(inWindow) && inWindow->getState() != qvController::state_closed &&
 	       inWindow->isWorkingWith(theKey->itsType, theKey->itsID);
+}
+
+// Whether the kind and the ID together name one object; without either of them they do not.
+bool isObjectSet(objectType inType, un32 inID)
+{
+	return inType != objectType_unknown && inID != 0xFFFFFFFF;
 }
 
 std::string historyTypeName(un32 inType)
@@ -105,7 +111,7 @@
 
 std::string xwHistoryQueryWindow::getHeaderStr() const
 {
-	if (itsObjType == objectType_unknown || itsObjID == 0xFFFFFFFF)
+	if (!isObjectSet(itsObjType, itsObjID))
 		return "Query object history";
 	std::string theHeader = "Query history for " + xwConfiguration::getObjectTypeName(itsObjType, false);
 	if (!itsObjName.empty())
@@ -123,17 +129,11 @@
 	// is still as it was.
 	xwQueryDates::parseRange(inFrom, inTo, theFrom, theTo);
 	itsLogEntries.clear();
-	un32 theID = 0xFFFFFFFF;
-	objectType theType = inType;
-	// With object kind and ID set, both come from the window and inType is ignored. With the kind
-	// set but the ID 0xFFFFFFFF, the ID stays undefined and inType decides. With an unknown kind,
-	// inType is used without an ID.
-	if (itsObjType != objectType_unknown)
-	{
-		theID = itsObjID;
-		if (itsObjID != 0xFFFFFFFF)
-			theType = itsObjType;
-	}
+	// With an object set, kind and ID both come from the window and inType is ignored. Otherwise
+	// inType is used without an ID, even if the window has a kind of its own.
+	const bool hasObject = isObjectSet(itsObjType, itsObjID);
+	const un32 theID = hasObject ? itsObjID : 0xFFFFFFFF;
+	const objectType theType = hasObject ? itsObjType : inType;
 	auto theRequest = std::make_unique<vuzNReqGetObjectLog>();
 	theRequest->getObjectLog(theID, theType, &itsLogEntries);
 	theRequest->addFilterByUserName(inUserName);
